When the trainer setup refuses the typed pays, the dialog shows one line of text naming the first problem, and the pay fields themselves all look alike. The player has to find the row by its caption, and a second bad field only comes to light once the first is mended. Each field that is part of a problem should stand out in the pay grid and give its own reasons as a tool tip and to assistive technology. Fields without a problem must stay unmarked. Which pays are refused, and the wording of the refusal line, must not change.

PaysRefusal answers a single question: what is the first thing wrong with these pays. It walks the rows for the range check, then checks the top prize, then looks for a row that pays more than the row above it, and finally asks whether everything is zero. It returns as soon as one check fails. PaysChanged puts that text into the refusal label and uses its emptiness to enable or disable ok and facts. Nothing in that path carries the row number out of PaysRefusal; the row survives only as a caption inside a sentence.

That is the cause of both complaints. The dialog cannot highlight a field because it only holds a QString, and it cannot mention a second problem because the function has already returned. The player reads a caption, searches the grid for it, mends it, and only then learns about the next one.

Take a nine-row game with the pays 250/50/25/9/6/4/3/2/1, and suppose the fields of row 3 and row 6, counted from 0, are empty. Each reads as -1. Today PaysRefusal stops at row 3 and returns its message about a whole number from 0 to 10,000; row 6 is not mentioned until row 3 holds a number. With the new lines the returned text is still the one for row 3, but the fields of row 3 and row 6 are both marked, each with its own message.

So I want the checks to produce a list of problems, each with its text and the fields it concerns. PaysRefusal then becomes the text of the first entry, or an empty string when the list is empty. This keeps one copy of the rules. The alternative of leaving PaysRefusal alone and writing a second pass in PaysChanged that works out which fields are bad would repeat the ranges and the exception for the game's own tables, and the two could drift apart until OK is disabled with no field marked.

PaysRefusal is declared for other files and its result is a contract: empty means accepted, and the text is what the label shows. Its signature therefore stays. The list and the function that builds it live in the unnamed namespace, because only this file needs them and the header does not have to change.

Collecting instead of returning early has one trap. Today the comparison between neighbouring rows runs only when all pays are in range. If I simply carried on after a range failure, row 4 paying 6 under an empty row 3 would count as paying more than -1, and a perfectly good field would be marked. The comparison therefore skips any pair in which either pay is out of range. Skipping cannot change the first reason, because such a pair always has a range problem ahead of it in the list.

The order of the list has to match the order of today's checks: rows by range, top prize, rising rows, then the all-zero case. The last one needs no special guard. If every pay and the prize are 0, then all of them are in range and no row exceeds another, so the list is empty when that check is reached and its text becomes the only entry.

A rising pair is a conflict between two fields, and the code cannot tell which one the player mistyped. If row 3 is changed to 5 while row 4 pays 6, and none of the game's tables pays those rows that way, the text names row 4 first although the player has just touched row 3. I mark both fields. The refusal line stays the same sentence, so it still explains the relation between them. For the all-zero case I mark nothing, since the trouble is the table as a whole and not a particular field.

The fields need a common numbering so that the top prize can be named beside the rows. I use the row number for a pay per coin and kMaxPayRows for the prize, which is the first number no row can have. A small named constant makes that readable, and an array of kMaxPayRows + 1 string lists then gathers the reasons per field. A field can have two reasons: with 9, 12 and 15 in consecutive rows, the middle one pays more than the row above and less than the row below, so its tool tip holds two lines.

For the appearance I follow what the style sheet already does for headings, where a dynamic property set to true selects a rule. A refused field gets a dark red background and white text. The rule leaves the border alone, so the yellow border of the focused field still shows which one has the keyboard. A rule on a dynamic property is not reapplied by itself after the widget has been polished, so the style has to be unpolished and polished again. I do that only when the mark flips, not on each keystroke, and this needs the QStyle header.

Colour alone is not enough for everybody, which is why the reasons also go into the accessible description and the tool tip. Both are set every time, because the reason can change while the mark stays: an emptied field can become one that pays more than the row above without being acceptable in between. When a field has no reasons, both texts become empty again.

PaysChanged is the right place to apply the marks, since it already sets the refusal text and the two buttons for the same pays. I go over all kMaxPayRows fields instead of the game's rowCount. After a change to a game with fewer rows, the fields past its last row have no reasons and lose any old mark, so an old mark cannot come back with them later. Those fields are probably hidden at that point, but clearing them costs next to nothing.

PaysChanged computes the list once for the text, through PaysRefusal, and once for the marks. That is a handful of integer comparisons over at most 16 rows, so I prefer calling PaysRefusal there over repeating the rule that the first entry is the refusal. The callers elsewhere that go through PaysRefusal, or through ParseRecentValue for stored pays, get the same answers as before.

A test should pin down four things through the dialog's PayEdit and TopPrizeEdit accessors. Emptying two fields marks exactly those two and leaves the row beneath each unmarked, while the label keeps the first message. A rising pair marks both rows with the same reason. An over-long prize of 1000001 marks only the prize field. Choosing a named table afterwards clears the property, the tool tip and the description on all of them.

@@ -3,9 +3,10 @@
  * count for the trainer, and keeps recent choices in the settings file's Trainer section. Free
  * functions check pays, match them to a named table, and turn a choice to and from a stored value.
  * TrainerSetupDialog builds the lists, the pay grid and the buttons. A choice flows from Select
- * through ShowGame and FillPays into PaysChanged, which checks the pays and marks the lists. After
- * a 250 ms pause it computes the best-play return on a worker thread and caches one result per
- * pays. The filling flag keeps cell changes made in code from re-entering the handlers.
+ * through ShowGame and FillPays into PaysChanged, which checks the pays, marks the lists and marks
+ * the pay fields that are refused. After a 250 ms pause it computes the best-play return on a
+ * worker thread and caches one result per pays. The filling flag keeps cell changes made in code
+ * from re-entering the handlers.
  */
 #include "table/pay_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -82,6 +84,58 @@
   const auto r = static_cast<std::size_t>(row);
   return std::any_of(rules.tables.begin(), rules.tables.end(),
                      [r](const NamedTable& t) { return t.perCoin[r] > t.perCoin[r - 1]; });
+}
+
+// The pay fields by number: a row's pay per coin goes by the row, the top prize by the first
+// number that no row can have.
+constexpr int kTopPrizeField = kMaxPayRows;
+
+// One reason why pays are refused, and the fields it is about; no fields when it is about the
+// table as a whole.
+struct PayFault {
+  QString why;
+  std::vector<int> fields;
+};
+
+// Every reason to refuse pays, in this order: each row's pay is in range, the top prize is in
+// range, no row pays more than the row above unless one of the game's own tables does too, and not
+// everything is zero. Empty when the pays are accepted. ParseWhole's -1 fails the range checks, so
+// unreadable fields come first.
+std::vector<PayFault> PayFaults(const GameRules& rules, const Pays& pays) {
+  std::vector<PayFault> faults;
+  const auto inRange = [&pays](int row) {
+    const int pay = pays.perCoin[static_cast<std::size_t>(row)];
+    return pay >= 0 && pay <= kMaxPayPerCoin;
+  };
+  for (int r = 0; r < rules.rowCount; ++r) {
+    if (inRange(r)) continue;
+    faults.push_back(
+        {QStringLiteral("%1: the pay per coin must be a whole number from 0 to 10,000")
+             .arg(Caption(rules, r)),
+         {r}});
+  }
+  if (pays.royalFiveCoins < 0 || pays.royalFiveCoins > kMaxTopPrize)
+    faults.push_back(
+        {QStringLiteral("%1: the five-coin prize must be a whole number from 0 to 1,000,000")
+             .arg(Caption(rules, 0)),
+         {kTopPrizeField}});
+  for (int r = 1; r < rules.rowCount; ++r) {
+    // A pay out of range has its own reason above. Comparing with it would blame its neighbour,
+    // since any readable pay is more than -1.
+    if (!inRange(r - 1) || !inRange(r)) continue;
+    const auto i = static_cast<std::size_t>(r);
+    // Either of the two pays may be the mistyped one, so the reason is about both fields.
+    if (pays.perCoin[i] > pays.perCoin[i - 1] && !PaidAboveInSomeTable(rules, r))
+      faults.push_back({QStringLiteral("%1 pays more than %2 above it")
+                            .arg(Caption(rules, r), Caption(rules, r - 1)),
+                        {r - 1, r}});
+  }
+  // Only the game's rowCount pays count; any rows past them are not looked at.
+  const bool nothing = pays.royalFiveCoins == 0 &&
+                       std::all_of(pays.perCoin.begin(), pays.perCoin.begin() + rules.rowCount,
+                                   [](int pay) { return pay == 0; });
+  if (nothing) faults.push_back({QStringLiteral("Every row pays nothing"), {}});
+  return faults;
 }
 
 QString TableText(std::string_view name) {
@@ -122,38 +176,31 @@
     "QLineEdit { background: #000080; color: #ffff00; border: 1px solid #808080;"
     "  padding: 1px 3px; selection-background-color: #ffff00; selection-color: #000080; }"
     "QLineEdit:focus { border: 1px solid #ffff00; }"
+    "QLineEdit[refused=\"true\"] { background: #800000; color: #ffffff; }"
     "QLabel[heading=\"true\"] { background: #808080; color: #ffff00; font-weight: bold;"
     "  padding: 2px 4px; }"
     "QLabel#TrainerReturn { font-weight: bold; }"
     "QLabel#TrainerRefusal { color: #ffff00; font-weight: bold; }";
 
+// Marks a pay field as refused and gives it its reasons, or clears both when there are none.
+void MarkRefused(QLineEdit* edit, const QStringList& reasons) {
+  const QString text = reasons.join(QLatin1Char('\n'));
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+  const bool refused = !reasons.isEmpty();
+  if (edit->property("refused").toBool() == refused) return;
+  edit->setProperty("refused", refused);
+  // The style sheet looks at the property only when the widget is polished.
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
+}
+
 }  // namespace
 
-// Checks in this order: each row's pay is in range, the top prize is in range, no row pays more
-// than the row above unless one of the game's own tables does too, and not everything is zero.
-// Returns the first reason found, or an empty string when the pays are accepted. ParseWhole's -1
-// fails the range checks, so an unreadable field is refused first.
+// The first reason PayFaults finds, or an empty string when the pays are accepted.
 QString PaysRefusal(const GameRules& rules, const Pays& pays) {
-  for (int r = 0; r < rules.rowCount; ++r) {
-    const int pay = pays.perCoin[static_cast<std::size_t>(r)];
-    if (pay < 0 || pay > kMaxPayPerCoin)
-      return QStringLiteral("%1: the pay per coin must be a whole number from 0 to 10,000")
-          .arg(Caption(rules, r));
-  }
-  if (pays.royalFiveCoins < 0 || pays.royalFiveCoins > kMaxTopPrize)
-    return QStringLiteral("%1: the five-coin prize must be a whole number from 0 to 1,000,000")
-        .arg(Caption(rules, 0));
-  for (int r = 1; r < rules.rowCount; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    if (pays.perCoin[i] > pays.perCoin[i - 1] && !PaidAboveInSomeTable(rules, r))
-      return QStringLiteral("%1 pays more than %2 above it")
-          .arg(Caption(rules, r), Caption(rules, r - 1));
-  }
-  // Only the game's rowCount pays count; any rows past them are not looked at.
-  const bool nothing = pays.royalFiveCoins == 0 &&
-                       std::all_of(pays.perCoin.begin(), pays.perCoin.begin() + rules.rowCount,
-                                   [](int pay) { return pay == 0; });
-  return nothing ? QStringLiteral("Every row pays nothing") : QString();
+  const std::vector<PayFault> faults = PayFaults(rules, pays);
+  return faults.empty() ? QString() : faults.front().why;
 }
 
 // Returns the first named table whose figures equal pays, or null. The pointer points into
@@ -647,6 +694,7 @@
 
 // Runs on every change. It refreshes the five-coin labels, marks the matching named table or
 // clears the mark, and unmarks a recent table that is no longer shown. It shows the refusal,
+// marks every field that a reason for refusing the pays is about,
 // enables OK and Game facts only for accepted pays, and schedules a return only for accepted pays
 // that have no cached return.
 void TrainerSetupDialog::PaysChanged() {
@@ -680,6 +728,16 @@
 
   const QString why = PaysRefusal(rules, pays);
   refusal->setText(why);
+  // The text gives the first reason only; each field gets all of its own.
+  std::array<QStringList, kMaxPayRows + 1> reasons;
+  for (const PayFault& fault : PayFaults(rules, pays))
+    for (const int field : fault.fields) reasons[static_cast<std::size_t>(field)] << fault.why;
+  // Fields past the game's rows have no reasons, so a mark left from another game goes too.
+  for (int r = 0; r < kMaxPayRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    MarkRefused(payEdits[i], reasons[i]);
+  }
+  MarkRefused(topPrize, reasons[kTopPrizeField]);
   ok->setEnabled(why.isEmpty());
   facts->setEnabled(why.isEmpty());
   ShowReturn();
